The tests for the analyser on a generic audio interface leave its calibrated volts largely unproven. They check the 1 V tone on channel A only, and the runs with overruns check the shape of the spectrum but not its level. A wrong channel B, or an average pulled down by lost samples, could therefore go unnoticed.

Please cover a calibrated interface with both inputs, including a device under test that attenuates channel A, and with a long average that meets one overrun, next to a clean one. Runs that complete despite overruns should also be shown to put no message before the user.

The opening comment promises that a 1 V rms tone reads right after the interface's calibration, but the proof behind that promise is narrow. `AnalyserVolts` takes one rectangular block of 4096 frames and returns the square root of `Shown(0)[88]`, so it says nothing about channel B or about a longer average. The overrun test looks at `Averaged(0)` and compares bin 88 with the bins beside it. That is a statement about shape, in relative dB, and no volts appear in it.

These gaps matter because they are the conditions in which people use such an interface. A user calibrates with the loop cable in place, then puts a device between output and input 1 and compares it with the direct signal on input 2. The user also averages over many blocks, and an ordinary interface does lose samples now and then. If the scale were applied only to channel A, or if a damaged block entered the average, the present checks on volts would not notice.

The virtual lab already offers what I need. Its wiring sends the output through the device under test to input 1 and directly to input 2. `SetDut` changes the device while the session lives, and `InjectXrun` produces one overrun at the next frames that move. Therefore I can calibrate on a clean wire first and introduce the attenuation or the overrun only afterwards. Running the calibration itself on an interface set to overrun periodically would mix two subjects, and I would have to check how the calibration behaves there.

Both new cases start from the same state: a fresh setup record, a temporary data root, a session on the generic interface and a completed calibration. I put that into a fixture, `AnalyserOnACalibratedInterface`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. `SetUp` asserts that the levels count as calibrated, so a broken calibration is reported there and not as a puzzling voltage later. `TearDown` stops the generator and restores the default setup record, also after a failed assertion.

`RunRectangular` has to let a test act in the middle of a run. I give it an optional callback that receives the pass number before each wait, with an empty default, so calls with four arguments behave as they do now. Writing a second measuring loop inside the new test would repeat the settings and the sleep calculation. The channel needs no parameter, because `RunRectangular` leaves `Edited().Channel` alone and the caller can set it beforehand.

For the two inputs I measure in `kFftChAB` and read both `Shown(0)` and `Shown(1)`. With the device `wire`, both channels should give 1 V. With `lowpass1:fc=1000`, a first-order low-pass has the magnitude 1 / sqrt(1 + 1.03125²) at 1031.25 Hz, which is about 0.696. Channel A should then read about 0.696 V while channel B stays at 1 V. This second device is what makes the case useful, since swapped channels, or one channel copied into both, would pass with the wire alone.

The tolerance on channel A is 0.01 V, and on channel B it is 0.005 V. The discrete filter in the lab need not match the analogue formula to the last digit, but its deviation at about 1 kHz with a 48 kHz clock should stay well below 0.01 V. Channel B carries no filter, so I see no reason to allow it more than 0.005 V.

The second case averages 24 blocks with a pass after every 0.3 of a block, once clean and once with a single overrun requested before pass 10, counted from zero. A pass takes at most one block, so the average cannot be complete by then and the overrun falls inside the run. The clean run must show no overrun and no dropped block, and the other run must show exactly one of each. I take the difference of `Xruns()` around each run, so the check does not depend on what the lab counted earlier.

A short calculation shows why the level is worth checking. An overrun loses 480 frames, which at 1031.25 Hz is 10.3125 periods, so the tone jumps by 112.5 degrees. A block with that jump at its centre keeps only about 0.556 of the amplitude in bin 88, or 0.309 of the power. One such block among 24 brings the averaged reading down to about 0.985 V. The new check accepts 1 V within 0.005 V, so it rejects that value, and the error would grow if several overlapping blocks were affected.

In the existing overrun test, a completing run already has to leave `Failure()` empty. I add that no dialog was recorded, because the dropped blocks are meant to be counted and not announced. The failing interface keeps its expectation of exactly one message. I also replace the literal 88 there with a named constant, since the new cases read the same bin and the number should have one explanation.

One thing I leave out is a check of the bins beside the tone in the calibrated runs. The periodic overrun case already makes that check with its 90 dB limit, and the new runs are about volts. I also leave unplugging the device aside, because how a measurement ends then is a separate question from whether a calibrated level is right.

@@ -1,10 +1,14 @@
 // The analyser on the virtual lab's generic audio interface, whose gains the program does
 // not know: a 1 V rms tone reads wrong (and the levels say they are not calibrated) until
-// the interface's calibration with the loop cable and the voltmeter, and right after.
+// the interface's calibration with the loop cable and the voltmeter, and right after: on
+// both inputs, and in an average that lost samples on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "analyser_tone.h"
@@ -21,8 +25,10 @@
 namespace {
 
 // A linear average of `averages` rectangular blocks of 4096, a pass after every `step` of a
-// block's duration, until the run ends (at most `passes` passes).
-void RunRectangular(FftAnalyser& a, int averages, double step, int passes) {
+// block's duration, until the run ends (at most `passes` passes). `before_pass`, when set,
+// is called with the pass number (from 0) before the wait for that pass.
+void RunRectangular(FftAnalyser& a, int averages, double step, int passes,
+                    const std::function<void(int pass)>& before_pass = {}) {
   a.Edited().Window = kFftRectangular;
   a.Edited().AvgMode = kFftAvgLin;
   a.Edited().TargetAverages = averages;
@@ -30,6 +36,7 @@
   ApplyFrequencyRange(a.Edited());
   a.Start();
   for (int pass = 0; pass < passes && a.IsRunning(); ++pass) {
+    if (before_pass) before_pass(pass);
     ActiveBackend().clock->SleepMs(step * 1000.0 * 4096 / 48000);
     a.ProcessPass();
   }
@@ -37,6 +44,14 @@
 
 using test::AnalyserVolts;
 using test::PlayOneVoltTone;
+
+// The bin of the 1031.25 Hz tone in a block of 4096 at 48 kHz.
+constexpr std::size_t kToneBin = 88;
+
+// The tone as the analyser shows it on a channel (0 = A, 1 = B), volts rms.
+double ToneVolts(const FftAnalyser& a, int channel) {
+  return std::sqrt(a.Shown(channel)[kToneBin]);
+}
 
 TEST(AnalyserOnAGenericInterface, OneVoltReadsOneVoltAfterItsCalibration) {
   test::TempDataRoot root;
@@ -61,6 +76,65 @@
   EXPECT_NEAR(out, 1.0, 0.005);
   EXPECT_NEAR(read, 1.0, 0.005);
   GeneralSetup() = SetupRecord{};
+}
+
+// The interface after its level calibration, made with a plain wire in the loop.
+class AnalyserOnACalibratedInterface : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GeneralSetup() = SetupRecord{};
+    hw_.emplace(test::InterfaceLab());
+    RunLevelCalibration(test::UserAtTheBench());
+    ASSERT_FALSE(LevelsUncalibrated());
+  }
+  void TearDown() override {
+    StopGenerator();
+    GeneralSetup() = SetupRecord{};
+  }
+  static GenericLab& Lab() { return *CurrentGenericLab(); }
+
+ private:
+  test::TempDataRoot root_;
+  std::optional<HardwareSession> hw_;
+};
+
+// Input 1 hears the device under test, input 2 the output itself.
+TEST_F(AnalyserOnACalibratedInterface, EachInputReadsItsOwnVolts) {
+  struct Case {
+    const char* dut;
+    double volts_a;
+  };
+  for (const Case& c : {Case{"wire", 1.0},
+                        Case{"lowpass1:fc=1000", 1.0 / std::hypot(1.0, 1031.25 / 1000.0)}}) {
+    SCOPED_TRACE(c.dut);
+    Lab().SetDut(c.dut);
+    PlayOneVoltTone(0);
+    FftAnalyser a;
+    a.Edited().Channel = kFftChAB;
+    RunRectangular(a, 1, 0.9, 100);
+    StopGenerator();
+    EXPECT_NEAR(ToneVolts(a, 0), c.volts_a, 0.01);
+    EXPECT_NEAR(ToneVolts(a, 1), 1.0, 0.005);
+  }
+}
+
+// A block that joined the tone across an overrun would pull the average below 1 V.
+TEST_F(AnalyserOnACalibratedInterface, AnAverageKeepsItsVoltsThroughAnOverrun) {
+  for (const std::uint64_t overruns : {0u, 1u}) {
+    SCOPED_TRACE(overruns);
+    PlayOneVoltTone(0);
+    const std::uint64_t before = Lab().Xruns();
+    FftAnalyser a;
+    RunRectangular(a, 24, 0.3, 400, [&](int pass) {
+      if (overruns > 0 && pass == 10) Lab().InjectXrun();
+    });
+    StopGenerator();
+    EXPECT_TRUE(a.Failure().empty()) << a.Failure();
+    EXPECT_EQ(a.Running().AverageCount, 24);
+    EXPECT_EQ(Lab().Xruns() - before, overruns);
+    EXPECT_EQ(a.DroppedBlocks(), overruns);
+    EXPECT_NEAR(ToneVolts(a, 0), 1.0, 0.005);
+  }
 }
 
 // Overruns lose frames of the free-running capture (480 each on this interface): the block
@@ -95,11 +169,12 @@
       continue;
     }
     EXPECT_TRUE(a.Failure().empty()) << a.Failure();
+    EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(a.Running().AverageCount, 24);
     // Each overrun dropped the one block around it.
     EXPECT_EQ(a.DroppedBlocks(), CurrentGenericLab()->Xruns());
     const std::span<const float> avg = a.Averaged(0);
-    const double tone = 10.0 * std::log10(avg[88]);
+    const double tone = 10.0 * std::log10(avg[kToneBin]);
     double beside = -300.0;
     for (std::size_t k = 8; k < 1800; ++k)
       if (k < 80 || k > 96) beside = std::max(beside, 10.0 * std::log10(avg[k] + 1e-30));
